In the reference plot, a refC or refE mark whose value lies beyond the axis is drawn as an ordinary circle on the frame edge, exactly like a value that really equals the half range. A reader of the evaluation window or printed report can't tell the two apart. Such off-scale marks should be recognisable at a glance and show in which direction the value leaves the axis.

In `drawMarks`, each non-zero `refC` or `refE` gets its y from `ReferencePlot::yOfValue` and is drawn as an ellipse around that point. `yOfValue` holds its result inside the frame, so a value past the half range D lands on the top or bottom edge. This is not limited to damaged data. D comes from the largest `refC` and the smallest `refE` only, so a strongly negative `refC` or a large positive `refE` does not widen the axis and can exceed it. The circle then claims a value of D or -D that was never measured.

Take a plot with top 100 and bottom 300, where the extremes are a `refC` of 120 and a `refE` of -250, so D is 300. A `refE` of 450 would belong at y 50 but is held at 100. A `refE` of exactly 300 also gives y 100. Today both are the same blue circle. With the change, 300 stays a circle, while 450 becomes a blue triangle pointing upwards; with a radius of 3 its tip is at y 97 and its base at y 103. A `refC` of -450 becomes a red triangle at the bottom edge, pointing downwards.

I could widen the axis to include these values, but the half range rule is documented and tested, and changing it would rescale existing reports. Leaving the mark out would hide a real reading. Changing only the shape keeps the position, the pen and the brush, and so the meaning of red and blue. The triangle's corners lie within the same square of twice the radius that bounds the circle, so an off-scale mark needs no extra room at the frame edge. The two ellipse calls differ only in the value they place, so one small helper can choose the shape for both and keep the rule the same for `refC` and `refE`.

The test for off-scale is `std::fabs(value) > halfRange`, strictly greater, because a value equal to D sits correctly on the edge. For a NaN the comparison is false, so it keeps its circle where `yOfValue` puts it. Zero values are still skipped by the existing conditions. The comparison recording goes through `drawMarks` as well, so its off-scale marks change shape in the same way, in its lighter colours. Incremental drawing should need nothing special, since the shape depends only on the value and the current D, and a changed D leads to a full redraw.

A test should draw a positive `refE` above D and one equal to D, and check that the pixels near the lower corners of the mark's square differ while the centre keeps the fill colour. A negative `refC` below -D should give the mirrored shape at the bottom. It is also worth comparing an incremental drawing with a full one when the newest mark is off-scale, to confirm that both paths give the same picture.

@@ -64,6 +64,25 @@
                          QString::number(value));
     }
     drawAngleGrid(painter, target, plot, thin, labelFont);
+}
+
+// One refC or refE mark, in the painter's pen and brush. A value on the axis is a circle. The half
+// range follows only the largest refC and the smallest refE, so a very negative refC or a very
+// positive refE can lie beyond it. yOfValue holds such a value on the frame's edge, where a
+// triangle pointing out of the plot tells it from a value that really is ±D.
+void drawValueMark(QPainter& painter, const PlotBox& plot, int halfRange, int x, double value,
+                   int radius) {
+    const int y = ReferencePlot::yOfValue(plot, halfRange, value);
+    const bool offScale = std::fabs(value) > halfRange; // false for not a number
+    if (!offScale) {
+        painter.drawEllipse(QRect(x - radius, y - radius, 2 * radius, 2 * radius));
+        return;
+    }
+    // y grows downwards, so the tip of a positive value lies above its base.
+    const int tip = value > 0.0 ? y - radius : y + radius;
+    const int base = value > 0.0 ? y + radius : y - radius;
+    const QPoint corners[] = {QPoint(x, tip), QPoint(x + radius, base), QPoint(x - radius, base)};
+    painter.drawPolygon(corners, 3);
 }
 
 // The marks of reference samples marks[from..]. With `continuing` the first
@@ -102,14 +121,12 @@
         if (s.refC != 0.0 && !marksDrawn) {
             painter.setPen(outlineRed);
             painter.setBrush(fillRed);
-            const int y = ReferencePlot::yOfValue(plot, halfRange, s.refC);
-            painter.drawEllipse(QRect(x - radius, y - radius, 2 * radius, 2 * radius));
+            drawValueMark(painter, plot, halfRange, x, s.refC, radius);
         }
         if (s.refE != 0.0 && !marksDrawn) {
             painter.setPen(outlineBlue);
             painter.setBrush(fillBlue);
-            const int y = ReferencePlot::yOfValue(plot, halfRange, s.refE);
-            painter.drawEllipse(QRect(x - radius, y - radius, 2 * radius, 2 * radius));
+            drawValueMark(painter, plot, halfRange, x, s.refE, radius);
         }
         const QPoint d(x, ReferencePlot::yOfValue(plot, halfRange, s.refD));
         const QPoint f(x, ReferencePlot::yOfValue(plot, halfRange, s.refF));
